The field-check rows count message boxes only at the end, so a refusal can turn up in a later step than the one that should cause it and the row still passes. In the Cancel row, a box that is missing at the Tab and shown when the search box is clicked afterwards goes unnoticed. Each refusal should have to come in the step it belongs to, with the typed text kept and its check still due. Also cover Save after a refused Tab, and Cancel, Alt+C and Close on a wrong code that was never checked.

Each refusal row follows the same pattern. It types a wrong value, announces a message with `ui.expectBox`, then sends a key or a click. `UiDriver` answers boxes from a queue in order and fails the test on a box that nobody announced. What the driver does not know is when a box is supposed to come. An announcement stays in the queue until some box uses it up, whichever step shows that box.

The verdict falls only after the whole row has run: `ui.done()` says whether the queue is empty, and the size of `ui.boxes()` is compared with `row.boxes`. Both describe the row as a whole. For a row whose last step is the refused one, this is nearly enough. For a row that goes on after the refusal, it leaves a gap, because an announced box that comes late looks the same as one that comes on time.

The row "Cancel clicked after a refusal" shows this best. It types "zz", announces `kNoItem`, presses Tab, clicks Cancel and then clicks the search box. Its own comment says that the one box counted comes from the Tab, and that moving on after Cancel must not bring up the old refusal. Nothing in the row establishes either statement, because the counting cannot tell the Tab from the search click.

Suppose the program stopped checking on Tab and showed the refusal at the click on `f.search` instead. Under the present lines the queue holds one entry after the Tab, and that entry is still there after Cancel. The late box then uses it up. `f.cancelled` is true, `done()` is true, the count is 1, nothing is written, and the focus is not asserted because the row passes `nullptr`. The row passes with exactly the fault it describes.

With the step checked on its own, the same fault fails at once. The count before the Tab is 0, so it has to be 1 when the Tab step returns. It is still 0, and `done()` is false because the announcement is unused. With a correct program the count is 1 and the queue is empty before Cancel is clicked, so any later box is unannounced and the driver fails the test for it.

I should not overstate the gap. If Cancel itself ran the check and the refusal swallowed the click, `f.cancelled` would stay false and the row would already fail. The Close rows have a similar safeguard, because they expect the window to be gone. The cases that slip through are those where a box is shown although the click goes ahead, or where it appears in a step after the click.

The remedy is a small helper, `expectRefused`, which announces the message, runs one step passed as a function, and judges the result immediately. It compares the number of boxes before and after the step, so two boxes in one step are caught as well as none. The announcement has to stay ahead of the step, because the box appears while the key or click is being handled. That explanation now stands in the Tab row, and it belongs in the helper, where it applies to every refused step.

I also considered writing `EXPECT_TRUE(ui.done())` after the Tab in the three rows that continue with Cancel or Close. That would close the largest gap with fewer changes, but the rows would then announce refusals in two different styles, and the next row could easily be copied from the weaker one. Making the driver itself aware of steps would change a support class that other tests probably use, which is more than this problem needs.

Since the helper knows which field is refused, it can also check what a refusal leaves behind. `Input.h` says that `isPending` is true for a field whose last check refused, so I assert that right after the step. The typed text has to be the same as before the step too. A program that showed the message and then emptied the box, or counted the value as checked, would otherwise go unnoticed in the rows that leave by Cancel or Close.

Timing needs some care, because the assertions now run earlier than before. Every step goes through `key` or `click`. The rate row already relies on the result of `key` being complete, since it reads `currentIndex()` directly after Alt+S and expects 2. A refusal that Alt+S brings about is therefore finished by the time the helper looks, and I see no need for a further wait.

The row with two clicks on Save benefits as well. At present it announces one box before each click and expects 2 in the end. If the first click showed nothing and the second showed both messages, that total would still be right. With each click judged separately, the count has to go from 0 to 1 and then from 1 to 2, which is what the comment about asking again means.

Two kinds of path are worth adding next to this. The rows that press Tab first all end there or go on to Cancel or Close, so none of them shows what Save does after a refused Tab. `validateFields` is documented to check every pending field, and a refused field is pending. The new row therefore expects one box for the Tab and one for the click on Save, with nothing written and the focus back in `code`.

The other kind is leaving with a wrong code that has never been checked. The present Cancel and Close rows all press Tab first, so a box is always announced at some point. In the new rows for a click on Cancel, for Alt+C and for a click on Close, no box is announced at all, so any message shown on the way out fails the row. These expectations follow from `setCausesValidation(..., false)`, whose description says that such controls run no check. Cancel must still set `cancelled`, and Close must still close the window.

The row counts, the stored values and the focus expectations all stay as they are, and so do the final comparisons, which still serve the rows without a refusal. Only the comment on the final `done()` needs new wording. By then each refusal has been matched in its own step, so what `done()` mainly adds is a listing that was announced and never opened. The count still guards against a box that nobody announced.

@@ -174,6 +174,24 @@
     QTest::keyClicks(box, text);
 }
 
+// Runs one step that the check of `box` has to refuse, and judges it before the row goes on. The
+// driver would answer an announced message in any later step just the same, so without this a box
+// missing at the Tab and shown after Cancel would pass for the one the Tab owes.
+void expectRefused(orltest::UiDriver &ui, QLineEdit *box, const QString &message, const std::function<void()> &step)
+{
+    const QString typed = box->text();
+    const auto before = ui.boxes().size();
+    // Announced before the step runs, since the box appears while the key or the click is being
+    // handled.
+    ui.expectBox(message);
+    step();
+    EXPECT_EQ(ui.boxes().size(), before + 1);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    // A refusal leaves the text as typed, and its check is still due.
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_TRUE(orl::forms::isPending(box));
+}
+
 TEST(FieldChecks, EveryPathToSaveChecksTheFieldOnceAndCancelOrCloseNever)
 {
     struct Row {
@@ -190,10 +208,7 @@
         {"Tab onto the lookup button",
          [](Form &f, orltest::UiDriver &ui) {
              typeInto(f.code, QStringLiteral("zz"));
-             // Announced before the key is sent, since the box appears while the key is being
-             // handled.
-             ui.expectBox(kNoItem);
-             key(Qt::Key_Tab);
+             expectRefused(ui, f.code, kNoItem, [] { key(Qt::Key_Tab); });
          },
          1, {}, &Form::code},
         {"lookup clicked, listing cancelled, Save clicked",
@@ -204,8 +219,7 @@
              // checking "zz" first, unlike tabbing onto the same button.
              click(f.lookup);
              EXPECT_TRUE(orl::forms::isPending(f.code));
-             ui.expectBox(kNoItem);
-             click(f.save);
+             expectRefused(ui, f.code, kNoItem, [&f] { click(f.save); });
          },
          1, {}, &Form::code},
         {"lookup clicked, a code picked, Save clicked",
@@ -224,26 +238,22 @@
         {"Alt+S with the focus in the field",
          [](Form &f, orltest::UiDriver &ui) {
              typeInto(f.code, QStringLiteral("zz"));
-             ui.expectBox(kNoItem);
-             key(Qt::Key_S, Qt::AltModifier);
+             expectRefused(ui, f.code, kNoItem, [] { key(Qt::Key_S, Qt::AltModifier); });
          },
          1, {}, &Form::code},
         {"second click on Save after a refusal",
          [](Form &f, orltest::UiDriver &ui) {
              typeInto(f.code, QStringLiteral("zz"));
-             ui.expectBox(kNoItem);
-             click(f.save);
+             expectRefused(ui, f.code, kNoItem, [&f] { click(f.save); });
              // A refusal does not count as a finished check: the unchanged "zz" is asked about
-             // again, so two boxes are expected.
-             ui.expectBox(kNoItem);
-             click(f.save);
+             // again, so two boxes are expected, one for each click.
+             expectRefused(ui, f.code, kNoItem, [&f] { click(f.save); });
          },
          2, {}, &Form::code},
         {"Enter on the default button",
          [](Form &f, orltest::UiDriver &ui) {
              typeInto(f.code, QStringLiteral("zz"));
-             ui.expectBox(kNoItem);
-             key(Qt::Key_Return);
+             expectRefused(ui, f.code, kNoItem, [] { key(Qt::Key_Return); });
          },
          1, {}, &Form::code},
         {"refused rate left on a page no longer shown, Alt+S",
@@ -254,8 +264,7 @@
              // stays due until Save, which must then bring page 2 to the front again.
              clickTab(f.tabs, 1);
              EXPECT_EQ(f.tabs->currentIndex(), 1);
-             ui.expectBox(kBadRate);
-             key(Qt::Key_S, Qt::AltModifier);
+             expectRefused(ui, f.rate, kBadRate, [] { key(Qt::Key_S, Qt::AltModifier); });
              EXPECT_EQ(f.tabs->currentIndex(), 2);
          },
          1, {}, &Form::rate},
@@ -270,11 +279,18 @@
              click(f.save);
          },
          0, {QStringLiteral("ZZ/5")}, nullptr},
+        {"Save clicked after the Tab was refused",
+         [](Form &f, orltest::UiDriver &ui) {
+             typeInto(f.code, QStringLiteral("zz"));
+             expectRefused(ui, f.code, kNoItem, [] { key(Qt::Key_Tab); });
+             // The refusal at the Tab does not settle the matter for the save, which asks again.
+             expectRefused(ui, f.code, kNoItem, [&f] { click(f.save); });
+         },
+         2, {}, &Form::code},
         {"Cancel clicked after a refusal",
          [](Form &f, orltest::UiDriver &ui) {
              typeInto(f.code, QStringLiteral("zz"));
-             ui.expectBox(kNoItem);
-             key(Qt::Key_Tab);
+             expectRefused(ui, f.code, kNoItem, [] { key(Qt::Key_Tab); });
              click(f.cancel);
              EXPECT_TRUE(f.cancelled);
              // Moving on to another field after Cancel must not bring up the old refusal; the one
@@ -285,8 +301,7 @@
         {"Alt+C after a refusal, then Close",
          [](Form &f, orltest::UiDriver &ui) {
              typeInto(f.code, QStringLiteral("zz"));
-             ui.expectBox(kNoItem);
-             key(Qt::Key_Tab);
+             expectRefused(ui, f.code, kNoItem, [] { key(Qt::Key_Tab); });
              // Alt+C belongs to Cancel alone, as Close has its access key on the letter l.
              key(Qt::Key_C, Qt::AltModifier);
              EXPECT_TRUE(f.cancelled);
@@ -296,11 +311,32 @@
         {"Close clicked after a refusal",
          [](Form &f, orltest::UiDriver &ui) {
              typeInto(f.code, QStringLiteral("zz"));
-             ui.expectBox(kNoItem);
-             key(Qt::Key_Tab);
+             expectRefused(ui, f.code, kNoItem, [] { key(Qt::Key_Tab); });
              click(f.close);
          },
          1, {}, nullptr, true},
+        // The last three rows leave with a wrong code that was never checked. They announce no box,
+        // so any message shown on the way out fails them.
+        {"Cancel clicked, the wrong code never checked",
+         [](Form &f, orltest::UiDriver &) {
+             typeInto(f.code, QStringLiteral("zz"));
+             click(f.cancel);
+             EXPECT_TRUE(f.cancelled);
+         },
+         0, {}, nullptr},
+        {"Alt+C, the wrong code never checked",
+         [](Form &f, orltest::UiDriver &) {
+             typeInto(f.code, QStringLiteral("zz"));
+             key(Qt::Key_C, Qt::AltModifier);
+             EXPECT_TRUE(f.cancelled);
+         },
+         0, {}, nullptr},
+        {"Close clicked, the wrong code never checked",
+         [](Form &f, orltest::UiDriver &) {
+             typeInto(f.code, QStringLiteral("zz"));
+             click(f.close);
+         },
+         0, {}, nullptr, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
@@ -310,8 +346,8 @@
         Form f;
         row.act(f, ui);
         settle();
-        // done() catches an announced box that never came, and the count below catches one that
-        // nobody announced.
+        // Each refusal was matched in its own step already. Here done() catches an announced
+        // listing that never opened, and the count below catches a box that nobody announced.
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         EXPECT_EQ(int(ui.boxes().size()), row.boxes);
         EXPECT_EQ(f.written, row.written);
